The tests for refused date formats and for a minimum above the maximum look for the logged report once, after several bad calls. If one of those calls stops reporting, another call's message hides it. Each bad call in these two tests should have to produce its own report, a failure should identify the call, and valid input at the limit should be shown to raise no such report.

Both tests share one weakness. In the date format test a single LogCapture is alive while seven unsafe formats run, and the text "not a date format" is looked for once, after the loop. In MinimumAboveMaximumIsReportedAndGivesTheMinimum one LogCapture covers both randomI(5, 4) and randomF(2.0f, 1.0f, 0), again with one look for kMinAboveMax at the end. The returned values are checked per call, but the reports are checked only as a group, so one report is enough to satisfy the check.

Suppose that "%n" still gives empty text but is no longer logged. Under the present lines "%s" has already put the message into the shared log, and the test passes. With a LogCapture inside the loop, the log for "%n" lacks the message and the check fails with "%n" in its output. Likewise, if randomF silently returned 2.0f for the bounds 2.0f and 1.0f, the report from randomI would cover for it today, whereas a log of its own exposes the gap.

I prefer a fresh LogCapture per call to counting messages in one shared log. A count would tie the test to how many lines a helper writes, and a wrong count would not say which call is at fault. A scoped capture needs only contains, which these tests already use, and streaming the format or the maximum into the check names the failing input. Creating several captures one after another should be safe, since separate tests in the same process probably do that already.

Some inputs near these checks also deserve a case. "%d-%s" starts with a valid conversion, so it pins down that the result is empty rather than "2000-" followed by something unsafe. For randomI, the bounds 5 and 4 give a modulus of 0, but 5 and -5 give -9. A negative modulus does not stop the process, and with a signed remainder it could yield values from 5 to 13, so a guard written only against zero would slip through today. The documented contract of convertToDateFormat is that any format beyond six integer conversions gives empty text and is logged, so the new format expects nothing new of the helper.

The opposite mistake is a report for valid input, and the present lines do not look for it. Six %d conversions are the most that a date can fill, and for this date they give "2000 2 29 1 2 3" with no complaint. Equal bounds are a range of one value: randomI(4, 4) has to be 4, and randomF(2.0f, 2.0f, 0) has a single step and has to be 2.0f, both without kMinAboveMax in the log. The existing inputs and expected values stay as they are, and the helpers need no change.

@@ -185,14 +185,22 @@
     // 29 comes out as the character 0x1d.
     EXPECT_EQ(LmHelper::convertToDateFormat(d, "%x %o %c"), "7d0 2 \x1d");
     EXPECT_EQ(LmHelper::convertToDateFormat(d, std::string(80, 'y')), std::string(63, 'y')) << "63 characters at most";
-    LogCapture log;
+    {
+        // Six conversions are the most a date can fill, and they raise no report.
+        LogCapture log;
+        EXPECT_EQ(LmHelper::convertToDateFormat(d, "%d %d %d %d %d %d"), "2000 2 29 1 2 3");
+        EXPECT_FALSE(log.contains("not a date format"));
+    }
     // Each of these would make printf read an argument of another type, read more than the six
     // ints supplied, or write through a pointer. The seven %d fail by count alone, and the lone %
-    // is an unfinished conversion. The result is empty instead of partly formatted.
-    for (const char* unsafe : {"%s", "%ld", "%n", "%*d", "%f", "%d%d%d%d%d%d%d", "%"}) {
+    // is an unfinished conversion. The result is empty instead of partly formatted, even when a
+    // good conversion comes first. Every format has its own log, so none can pass on the report of
+    // another.
+    for (const char* unsafe : {"%s", "%ld", "%n", "%*d", "%f", "%d%d%d%d%d%d%d", "%", "%d-%s"}) {
+        LogCapture log;
         EXPECT_EQ(LmHelper::convertToDateFormat(d, unsafe), "") << unsafe;
-    }
-    EXPECT_TRUE(log.contains("not a date format"));
+        EXPECT_TRUE(log.contains("not a date format")) << unsafe;
+    }
 }
 
 TEST_F(LmHelperSettings, NewDayIsTrueOnceWhenTheDateChanges)
@@ -294,10 +302,23 @@
 // Bad bounds must not reach the modulus, where 4 - 5 + 1 would be a division by zero.
 TEST(LmHelperRandom, MinimumAboveMaximumIsReportedAndGivesTheMinimum)
 {
+    // Every bad call has its own log, so none can pass on the report of another. A maximum of -5
+    // makes the modulus -9, which would not stop the process but could give values above 5.
+    for (int max : {4, -5}) {
+        LogCapture log;
+        EXPECT_EQ(LmHelper::randomI(5, max), 5) << "maximum " << max;
+        EXPECT_TRUE(log.contains(kMinAboveMax)) << "randomI, maximum " << max;
+    }
+    {
+        LogCapture log;
+        EXPECT_FLOAT_EQ(LmHelper::randomF(2.0f, 1.0f, 0), 2.0f);
+        EXPECT_TRUE(log.contains(kMinAboveMax)) << "randomF";
+    }
+    // Equal bounds are a range of one value, not an error.
     LogCapture log;
-    EXPECT_EQ(LmHelper::randomI(5, 4), 5);
-    EXPECT_FLOAT_EQ(LmHelper::randomF(2.0f, 1.0f, 0), 2.0f);
-    EXPECT_TRUE(log.contains(kMinAboveMax));
+    EXPECT_EQ(LmHelper::randomI(4, 4), 4);
+    EXPECT_FLOAT_EQ(LmHelper::randomF(2.0f, 2.0f, 0), 2.0f);
+    EXPECT_FALSE(log.contains(kMinAboveMax));
 }
 
 TEST(LmHelperRandom, PercentToDoHitsItsShare)
